The config tests do not check what happens when a TVarkandConfig that already holds values is loaded again. Cover a second load that names other keys and a load that fails on a missing file, so that losing earlier settings is caught.

TVarkandConfig promises that loading overwrites only the keys it is given and never resets the rest, and that values already loaded stay when LoadFromFile throws. MissingFile comes close to the second promise but cannot test it. It calls LoadFromFile on an untouched config and compares only the message of the EVrkConfigError. If LoadFromFile put every field back to its default before finding the file missing, that test would still pass, because there is nothing to lose.

For the failing load, I extend MissingFile instead of writing a second test that provokes the same error. The config first receives SFEED=7 and BOOM=1, and the checks on SFeed and Loaded() come after the try block, so the message check stays as it is. SFEED has the default 20 and Boom the default 0. A reset would therefore leave SFeed at 20 and make Loaded() false, and both new checks would fail. With the promise kept, SFeed is 7 and Loaded() is true.

The successful second load needs a test of its own. It calls LoadFromStrings twice on one object, since a fresh config for each call would hide exactly the behaviour in question. The first call sets SFEED=5, AFEED=6, VER=1.5, PATH.2=x and BOOM=1, and the second gives only SFEED=8 and PATH.3=y. SFeed must then be 8, while AFeed stays 6 instead of returning to its default 30. Ver and Path[2] keep their text, and Loaded() stays true although the second call has no BOOM line.

These keys cover a number, a text value and an indexed entry, which are probably assigned in different ways. Setting PATH.3 beside PATH.2 also shows that naming one index does not clear its neighbour. I leave unknown keys out, because the promise is worded in terms of fields. Only tests change, so the program behaves as before.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(config.Loaded());
   EXPECT_EQ(30, config.AFeed);
   EXPECT_EQ(0, config.ExtraCount());
+}
+
+// A second load into the same config changes only the keys it names. The number, the text, the
+// other path and BOOM from the first load stay.
+TEST(Config, SecondLoadKeepsOtherKeys) {
+  TVarkandConfig config;
+  config.LoadFromStrings({"SFEED=5", "AFEED=6", "VER=1.5", "PATH.2=x", "BOOM=1"});
+  config.LoadFromStrings({"SFEED=8", "PATH.3=y"});
+  EXPECT_EQ(8, config.SFeed);
+  EXPECT_EQ(6, config.AFeed);
+  EXPECT_EQ("1.5", config.Ver);
+  EXPECT_EQ("x", config.Path[2]);
+  EXPECT_EQ("y", config.Path[3]);
+  EXPECT_TRUE(config.Loaded());
 }
 
 TEST(Config, IntegerValues) {
@@ -145,12 +159,16 @@
 
 TEST_F(ConfigFileTest, MissingFile) {
   TVarkandConfig config;
+  config.LoadFromStrings({"SFEED=7", "BOOM=1"});
   try {
     config.LoadFromFile(Path("none"));
     FAIL();
   } catch (const EVrkConfigError& e) {
     EXPECT_EQ("Config file not found: " + Path("none"), std::string(e.what()));
   }
+  // The failed load leaves the values loaded before it.
+  EXPECT_EQ(7, config.SFeed);
+  EXPECT_TRUE(config.Loaded());
 }
 
 TEST_F(ConfigFileTest, UnreadableFileNamesIt) {
